The bill printing tests for a routed print that goes partly wrong check too little. When an item's printer description matches nothing, a queue has been removed, or the default printer is missing or refuses, they only count the copies that still print. They also read just one half of the print report. A copy with the wrong items, a stray failure or notice, or an extra job would pass. A routed printer that refuses its copy is not covered by these cases. Please make them check the content of the surviving copies and the whole report, and cover that refusal for the bar and the kitchen.

The weak spot is in the cases where a routed print only partly succeeds. The behaviour they protect is that one bad printer does not spoil the bill for the others. To show that, a test has to say exactly what the remaining printers received and exactly what was reported. At present these cases do neither completely, so they can pass while the promise is broken.

The first is the case where bread gets the description "grill". It compares report.notices with the message naming GRILL, then asks that LinesOn for Bar, Kitchen-1 and PDF each have size 1. It never looks at report.failures. If the same problem were reported as a failure as well as a notice, the user would get an error box for something that should only be information, and this case would still pass.

The size checks are the second half of the weakness. LinesOn gives one QStringList per job on a queue, so a size of 1 says that one job arrived and nothing about what was in it. Suppose routing put the steak on the bar's copy, giving "Bill", "Beer      6.00", "Steak 1,200.00" and "Sum 1,207.00". The size is still 1 and the present line accepts it. A comparison with the expected three lines for the bar rejects it.

The case with the removed Kitchen-1 queue has the mirror image of the first gap. It compares report.failures but not report.notices, and it again only counts the jobs on Bar and PDF. It does check that the queue called New stays empty, which is worth keeping, because that is the check on positions having shifted. What I add there is the content of the two surviving copies, the empty notices and the total of two jobs.

The data-driven case for the default printer calls Print and keeps only the failures, so the notices are thrown away at once. Its own comment says that the routed copies to Bar and Kitchen-1 still go out, yet only Bar is checked. If the kitchen's copy were lost whenever the default printer refused, the comment would be false and the case would still pass. I keep the report in a variable and check both queues.

Refusal is also exercised only through the default queue in that case, since its comment speaks of the whole bill's failure alone. The more interesting situation for a restaurant is a routed printer that refuses, because then the question is whether the next routed printer is still served. BillPrinter documents exactly this: a failure is reported and the next printer is still served. That deserves a case of its own.

I want that case to run twice, once with Bar refusing and once with Kitchen-1 refusing. Routes are ordered by description, so one of the two is handled before the other, and refusing only the later one would prove nothing about carrying on. With both rows, whichever comes first has its turn at failing, and the test does not need to know the order. Each row names the refusing queue, the other queue and the item line the other queue should get.

For the failure text of the routed refusal I stay with what is documented. PrintPlatform says that the platform gives the reason and the bill printer adds the printer's name, and the recording platform raises "client-error-not-possible". So I ask for one failure that contains both the queue name and that reason. The full sentence is probably the same as for the default queue, but I would have to check the implementation before fixing it, and the looser check already covers what a user needs to know.

The expected copies are needed in several cases now, so spelling out the header, item and footer each time would be noisy. The routing case already does it twice by joining "Bill " with the id and writing "Sum 1,207.00" by hand. I prefer a small function next to WholeBill that takes the first and last line of the whole bill and puts one item line between them. It suits this fixture, where each described printer has one item. The routing case uses it as well and still compares the same three lines per printer.

I considered adding the report checks to Restaurant::Print, so that no test could forget them. That does not fit, because several cases expect a failure or a notice, and a QCOMPARE inside a helper returns only from the helper, so the calling test would go on. Keeping the checks in each test also means that a mismatch points at the case it belongs to.

The job totals close the last gap. In the GRILL case the jobs are the whole bill, the bar's copy and the kitchen's copy, so jobs.size() is 3, and a fourth job for the bread on any queue would show. With Kitchen-1 removed it is 2. With no usable default printer it is also 2, since RecordingPrintPlatform raises its error before it records a refused job, and an absent default queue gives nothing to print on.

To take one input through both versions: with Kitchen-1 gone, the bar should get "Bill" with the id, "Beer      6.00" and "Sum 1,207.00". Today the lines accept any single job there. Afterwards they accept only those three lines, and the PDF queue must hold the five lines of the whole bill. If the program also raised a notice about the kitchen, today's lines ignore it, while the comparison of report.notices with an empty list fails.

The print counter belongs in this picture too. BillPrintService documents that the counter goes up before printing, so a failed print still counts. The default printer case already expects 1, and I ask for the same in the GRILL case and in the routed refusal. That pins down that one print with one bad copy is counted once, not once per queue and not zero times.

None of this asks the program to behave differently. Every expected value follows from the documented behaviour or from checks these tests already make, so I expect them to hold as the program stands. No new include is needed, because the report, the platform and the Qt Test macros are already in use. The existing checks either stay or become comparisons that imply them, since equality with a list of one copy includes a size of 1.

@@ -132,6 +132,12 @@
     return lines;
 }
 
+// The copy a routed printer gets: its one item line between the whole bill's header and footer.
+QStringList RoutedBill(int bill, const QString& itemLine) {
+    const QStringList whole = WholeBill(bill);
+    return {whole.first(), itemLine, whole.last()};
+}
+
 }  // namespace
 
 class tst_BillPrinting : public QObject {
@@ -253,13 +259,10 @@
         QCOMPARE(report.notices, QStringList());
         QCOMPARE(r.platform.jobs.size(), 3);
         QCOMPARE(r.platform.LinesOn(QStringLiteral("PDF")), {WholeBill(r.bill)});
-        const QString id = QString::number(r.bill);
         QCOMPARE(r.platform.LinesOn(QStringLiteral("Bar")),
-                 {(QStringList{QStringLiteral("Bill ") + id, QStringLiteral("Beer      6.00"),
-                               QStringLiteral("Sum 1,207.00")})});
+                 {RoutedBill(r.bill, QStringLiteral("Beer      6.00"))});
         QCOMPARE(r.platform.LinesOn(QStringLiteral("Kitchen-1")),
-                 {(QStringList{QStringLiteral("Bill ") + id, QStringLiteral("Steak 1,200.00"),
-                               QStringLiteral("Sum 1,207.00")})});
+                 {RoutedBill(r.bill, QStringLiteral("Steak 1,200.00"))});
         QCOMPARE(r.platform.jobs.at(0).fontName, QStringLiteral("Courier new"));
         // billText keeps the body's trailing blanks that the queue lines lose.
         QCOMPARE(r.billText.at(1), QStringLiteral("Beer      6.00   "));
@@ -274,9 +277,15 @@
         const PrintReport report = r.Print(QString(), true);
         QCOMPARE(report.notices,
                  QStringList{QStringLiteral("Can not find printer GRILL in printer list!")});
-        QCOMPARE(r.platform.LinesOn(QStringLiteral("Bar")).size(), 1);
-        QCOMPARE(r.platform.LinesOn(QStringLiteral("Kitchen-1")).size(), 1);
-        QCOMPARE(r.platform.LinesOn(QStringLiteral("PDF")).size(), 1);
+        QCOMPARE(report.failures, QStringList());
+        QCOMPARE(r.platform.LinesOn(QStringLiteral("Bar")),
+                 {RoutedBill(r.bill, QStringLiteral("Beer      6.00"))});
+        QCOMPARE(r.platform.LinesOn(QStringLiteral("Kitchen-1")),
+                 {RoutedBill(r.bill, QStringLiteral("Steak 1,200.00"))});
+        // The bread still stands on the whole bill, and no queue gets a further job for it.
+        QCOMPARE(r.platform.LinesOn(QStringLiteral("PDF")), {WholeBill(r.bill)});
+        QCOMPARE(r.platform.jobs.size(), 3);
+        QCOMPARE(r.PrintCounter(), 1);
     }
 
     // Printers were resolved at start, but the platform's queues changed since; the failure names
@@ -289,8 +298,12 @@
         QCOMPARE(report.failures,
                  QStringList{QStringLiteral(
                      "Printer Kitchen-1 is not installed; its bill was not printed.")});
-        QCOMPARE(r.platform.LinesOn(QStringLiteral("Bar")).size(), 1);
-        QCOMPARE(r.platform.LinesOn(QStringLiteral("PDF")).size(), 1);
+        QCOMPARE(report.notices, QStringList());
+        // The two queues that are left get their own texts and nothing else is sent.
+        QCOMPARE(r.platform.LinesOn(QStringLiteral("Bar")),
+                 {RoutedBill(r.bill, QStringLiteral("Beer      6.00"))});
+        QCOMPARE(r.platform.LinesOn(QStringLiteral("PDF")), {WholeBill(r.bill)});
+        QCOMPARE(r.platform.jobs.size(), 2);
         QVERIFY(r.platform.LinesOn(QStringLiteral("New")).isEmpty());
         QVERIFY(r.platform.existenceChecks.contains(QStringLiteral("Kitchen-1")));
         // The counter still goes up once even though one copy failed.
@@ -322,9 +335,47 @@
         r.platform.refusing = refusing;
         // Only the whole bill's failure is reported; the routed copies to Bar and Kitchen-1 still
         // go out.
-        QCOMPARE(r.Print(QString(), true).failures, failures);
-        // The routed bills are printed all the same.
-        QCOMPARE(r.platform.LinesOn(QStringLiteral("Bar")).size(), 1);
+        const PrintReport report = r.Print(QString(), true);
+        QCOMPARE(report.failures, failures);
+        QCOMPARE(report.notices, QStringList());
+        // The routed bills are printed all the same, and they are the only jobs.
+        QCOMPARE(r.platform.LinesOn(QStringLiteral("Bar")),
+                 {RoutedBill(r.bill, QStringLiteral("Beer      6.00"))});
+        QCOMPARE(r.platform.LinesOn(QStringLiteral("Kitchen-1")),
+                 {RoutedBill(r.bill, QStringLiteral("Steak 1,200.00"))});
+        QCOMPARE(r.platform.jobs.size(), 2);
+        QCOMPARE(r.PrintCounter(), 1);
+    }
+
+    // Each row gives the routed queue that refuses its copy, and the other routed queue with the
+    // item line it must still get; with both rows, the printer served first refuses in one of them.
+    void aRefusedCopyLeavesTheOthersPrinted_data() {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherItem");
+        QTest::newRow("the bar refuses")
+            << QStringLiteral("Bar") << QStringLiteral("Kitchen-1")
+            << QStringLiteral("Steak 1,200.00");
+        QTest::newRow("the kitchen refuses")
+            << QStringLiteral("Kitchen-1") << QStringLiteral("Bar")
+            << QStringLiteral("Beer      6.00");
+    }
+
+    void aRefusedCopyLeavesTheOthersPrinted() {
+        QFETCH(QString, refusing);
+        QFETCH(QString, other);
+        QFETCH(QString, otherItem);
+        Restaurant r;
+        r.platform.refusing = QStringList{refusing};
+        const PrintReport report = r.Print(QString(), true);
+        // One failure, with the printer's name and the platform's reason.
+        QCOMPARE(report.failures.size(), 1);
+        QVERIFY(report.failures.at(0).contains(refusing));
+        QVERIFY(report.failures.at(0).contains(QStringLiteral("client-error-not-possible")));
+        QCOMPARE(report.notices, QStringList());
+        QVERIFY(r.platform.LinesOn(refusing).isEmpty());
+        QCOMPARE(r.platform.LinesOn(QStringLiteral("PDF")), {WholeBill(r.bill)});
+        QCOMPARE(r.platform.LinesOn(other), {RoutedBill(r.bill, otherItem)});
         QCOMPARE(r.PrintCounter(), 1);
     }
 
